The push, undo and redo benchmarks on the random model fill their history by saving the same untouched model over and over, so no step holds any real difference. Their timings therefore describe only the cheapest case, and they say nothing about memory. Please also measure push, undo and redo when the whole model, cells and colours, changes between steps, which is about the most a step can hold. Report the history's size in megabytes for the existing random-model benchmarks and the new ones, as the stroke benchmarks already do. Existing benchmark names and what they time should stay as they are.

I start with what `UndoFixture` builds. It fills the model once with `fillRandom` and seed 2, creates the history, and then calls `pushUndo` `kUndoDepth` times in a single loop. Nothing touches the model between those calls. With `kUndoDepth` at 20, the result is twenty snapshots of one identical model.

That matters because of how the history stores snapshots. It keeps one model whole, as the anchor, and keeps each other snapshot as its differences from a neighbour. Random cells make the model itself varied, but they do not make the steps varied. When two neighbours are equal there is nothing to record, so `BM_PushUndo` and `BM_UndoRedo` time the comparison of equal models and little else. They are useful as a floor, but a reader who sees random data could easily take them for the worst case.

The stroke benchmarks do put real changes between steps, but small ones: a short run of balls three cells in radius. The other end of the range, where a step changes nearly everything, is not measured. This is where the time to work out and apply differences should peak, and also the memory, so a regression in the coding of large differences could go unnoticed.

I want the fixture to say which kind of history it builds. A two-valued `Steps` enum does that: `Unchanged` keeps the present behaviour, and `Rewritten` refills the model with a new seed after each push. I prefer the enum to a bool because `UndoFixture f(Steps::Rewritten)` explains itself where it is used. Refilling with `fillRandom` is also better than `fillAll` here. A model filled with one code would give long uniform runs, which a difference coder may compress well, whereas fresh random cells leave it little to exploit.

Two example inputs show the difference. Under the present loop, the twenty snapshots all hold the seed 2 model, so each pair of neighbours differs in 0 cells. With `Steps::Rewritten` the snapshots hold the models of seeds 2 to 21, and the live model is that of seed 22. Each cell is a random code from 0 to 32, so about one cell in 33 matches its neighbour by chance, and roughly 970,000 of the 1,000,000 cells differ at each step.

For the push I follow the pattern of `BM_StrokePushUndo`: the model changes while timing is paused, and only `pushUndo` is timed. Without a new change before each push, the first iteration would save a rewritten model and each later one would save an equal copy, which would slide back into the cheap case. The untimed refill makes the benchmark take longer on the clock than its reported time suggests, but the reported figure stays that of the push, apart from the usual cost of pausing.

Undo and redo need no refill inside the loop. The fixture ends with a live model that differs from the last snapshot, so undo moves to the seed 21 model and redo returns to the seed 22 one. Each timed step therefore crosses a full rewrite, however many iterations run. The existing loop already balances each timed step with the opposite untimed one, so I move it unchanged into `runUndoRedo`, which takes the fixture, and both benchmarks call it. Copying that pause and resume sequence would invite the two versions to drift apart.

I considered adding a second argument to `BM_PushUndo` and `BM_UndoRedo` instead. Google Benchmark puts arguments into the reported name, so `BM_PushUndo` would gain a suffix and `BM_UndoRedo/redo:0` would become something longer. Anyone comparing results with saved ones by name would lose the match. Separate benchmarks named `BM_RewritePushUndo` and `BM_RewriteUndoRedo` leave the existing names alone, and the existing two ask for `Steps::Unchanged`, so they time the same work as before.

Memory is the other half of the picture. The sum already exists as the `megabytes` member of `StrokeHistory`, but it reads only the history, not anything particular to strokes. I turn it into a free function taking a `const UndoHistory&`, placed ahead of both fixtures, and the stroke benchmarks call it with `h.history`. The arithmetic is the same, so their `MB` counter keeps its meaning.

I also give the counter to `BM_PushUndo` and `BM_UndoRedo`, because the contrast is what makes it informative. The anchor alone is a little under one megabyte in units of 1 << 20 bytes. The unchanged history should stay near that, plus whatever the working buffer keeps. In the rewritten history nineteen slots carry differences, since the last slot's are empty. If the coding spends at least one byte per differing cell, which I still have to check, those slots add more than 17 megabytes. The extra counter is the one new thing in the output of the existing benchmarks, and it is read after the loop, so it does not affect their times.

There are limits to what the rewritten case claims. It is close to the largest step rather than a proven maximum, because of the chance matches, and the comment on `Steps` says "about as much as one can" for that reason. The view and brush fields are not touched, but they are tiny beside the cells. The history stays at the default depth, which keeps the memory modest; a thousand steps of this size would probably need around a gigabyte.

A benchmark has no assertions of its own, so the check is to run it and look at the shape of the results. The old names should still appear, with an `MB` value near the anchor's size. `BM_RewritePushUndo` and both `redo` values of `BM_RewriteUndoRedo` should report a far larger `MB` than their unchanged counterparts. If the two came out alike, the fixture would not be changing the model between pushes.

@@ -30,26 +30,58 @@
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
+// Every byte a history holds: the anchor, the working buffer and the steps.
+double megabytes(const UndoHistory& history) {
+    std::size_t bytes = sizeof(VoxelModel) + history.coding.capacity();
+    for (const UndoSlot& slot : history.slots) bytes += sizeof slot + slot.toNext.capacity();
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What happens to the model after each push: nothing, so that neighbouring
+// snapshots are equal, or every cell and colour drawn afresh, so that a step
+// holds about as much as one can.
+enum class Steps { Unchanged, Rewritten };
+
 struct UndoFixture {
     ModelStore store = testing::makeStore();
     EditState edit;
     DocumentFlags flags;
     UndoHistory history;
-    UndoFixture() {
-        testing::fillRandom(*store.model, 2);
+    std::uint32_t seed = 2;
+    explicit UndoFixture(Steps steps) {
+        testing::fillRandom(*store.model, seed);
         createUndoHistory(history, flags);
-        for (int i = 0; i < kUndoDepth; ++i) pushUndo(history, *store.model, edit, flags);  // a full history
+        for (int i = 0; i < kUndoDepth; ++i) {  // a full history
+            pushUndo(history, *store.model, edit, flags);
+            if (steps == Steps::Rewritten) rewrite();
+        }
     }
+    void rewrite() { testing::fillRandom(*store.model, ++seed); }
 };
 
+// The push when nothing changed since the one before it.
 void BM_PushUndo(benchmark::State& state) {
-    UndoFixture f;
+    UndoFixture f(Steps::Unchanged);
     for (auto _ : state) pushUndo(f.history, *f.store.model, f.edit, f.flags);
+    state.counters["MB"] = megabytes(f.history);
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedo(benchmark::State& state) {
-    UndoFixture f;
+// The push after a change to the whole model.
+void BM_RewritePushUndo(benchmark::State& state) {
+    UndoFixture f(Steps::Rewritten);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.rewrite();
+        state.ResumeTiming();
+        pushUndo(f.history, *f.store.model, f.edit, f.flags);
+    }
+    state.counters["MB"] = megabytes(f.history);
+}
+BENCHMARK(BM_RewritePushUndo)->Unit(benchmark::kMicrosecond);
+
+// Times undo when range(0) is 0, redo otherwise.
+void runUndoRedo(benchmark::State& state, UndoFixture& f) {
     const bool undoing = state.range(0) == 0;
     for (auto _ : state) {
         // Each iteration times one undo or one redo; the other step keeps the history balanced.
@@ -63,7 +95,22 @@
         state.ResumeTiming();
     }
 }
+
+// Steps between equal models.
+void BM_UndoRedo(benchmark::State& state) {
+    UndoFixture f(Steps::Unchanged);
+    runUndoRedo(state, f);
+    state.counters["MB"] = megabytes(f.history);
+}
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMicrosecond);
+
+// Steps that each bring back a wholly different model.
+void BM_RewriteUndoRedo(benchmark::State& state) {
+    UndoFixture f(Steps::Rewritten);
+    runUndoRedo(state, f);
+    state.counters["MB"] = megabytes(f.history);
+}
+BENCHMARK(BM_RewriteUndoRedo)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMicrosecond);
 
 // Ordinary editing: size-3 strokes on the radius-45 sphere, range(0) steps
 // kept, the history full.
@@ -82,12 +129,6 @@
         pushUndo(history, *store.model, edit, flags);
         testing::strokeLikeChange(*store.model, ++seed);
     }
-    // Every byte the history holds: the anchor, the working buffer and the steps.
-    double megabytes() const {
-        std::size_t bytes = sizeof(VoxelModel) + history.coding.capacity();
-        for (const UndoSlot& slot : history.slots) bytes += sizeof slot + slot.toNext.capacity();
-        return static_cast<double>(bytes) / (1 << 20);
-    }
 };
 
 // The push at the start of a stroke, after the stroke before it.
@@ -99,7 +140,7 @@
         state.ResumeTiming();
         pushUndo(h.history, *h.store.model, h.edit, h.flags);
     }
-    state.counters["MB"] = h.megabytes();
+    state.counters["MB"] = megabytes(h.history);
 }
 BENCHMARK(BM_StrokePushUndo)->Arg(20)->Arg(1000)->ArgName("steps")->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +153,7 @@
         state.ResumeTiming();
         undo(h.history, *h.store.model, h.edit, h.flags);
     }
-    state.counters["MB"] = h.megabytes();
+    state.counters["MB"] = megabytes(h.history);
 }
 BENCHMARK(BM_StrokeUndo)->Arg(20)->Arg(1000)->ArgName("steps")->Unit(benchmark::kMicrosecond);
 
